The code that defines the value types repeats itself. Every numeric row of `valueTypes` names its C++ type twice and also gives that type's size and the JSON number flag by hand, so a row can contradict itself and still compile. Parsing a number and turning it into stored bytes are separate steps that each caller joins in its own way, and `typeNamed` and `typeOf` both spell out the same search result handling. State each of these rules once. Accepted words, stored bytes, printed text, table order and lookup results must all stay as they are.

The numeric rows of `valueTypes` carry more information than they need. The "int" row gives 4 as its largest size, true as the JSON number flag, `parse<std::int32_t>` and `numberText<std::int32_t>`. All four follow from one decision, namely that the data is a single `std::int32_t`. The "int64" and "double" rows repeat the pattern with 8, true and their own pair of functions.

The weakness is that the compiler cannot check these facts against each other. `parse<std::int64_t>` and `parse<std::int32_t>` have the same signature, so a row that pairs one with the `numberText` of the other compiles without complaint. The same holds for a maximum of 4 next to a 64-bit type. The present rows are consistent, so there is no wrong result to repair, but the next numeric row would be written by copying one of these and adjusting four places.

I therefore want a function template, `numberType`, that takes the C++ type once and derives the rest: the maximum is `sizeof(Number)`, the flag is true, and both function pointers are instantiated for `Number`. What remains as arguments is what really varies, which is the name, the registry type, the smallest size and the description. The smallest size cannot be derived, because it is 0 for the two integers and 8 for "double".

That difference deserves care. "binary" and "double" share `REG_BINARY`, and "binary" accepts any size from 0 up and stands first. Eight bytes of `REG_BINARY` are therefore found as "binary" by `typeOf`, while "double" is reached by name. If I made the minimum equal to `sizeof(Number)` for all numbers, a `REG_DWORD` of 2 bytes would stop fitting "int", and `numberText` deliberately reads shorter data as a smaller number. So the minimum stays an explicit argument, and the rows keep their order.

The second repetition is in parsing. `parseNumber` returns an optional number, but none of its uses wants the number itself. `parse` converts it with `bytesOf` in two places, each time with the same conditional expression that passes on an empty result. `bytesFromHex` converts a `std::uint8_t` to a `char` and appends it, which is the same conversion for a single byte.

It is simpler for the helper to return the bytes directly, under the name `parseBytes`. `bytesOf` moves inside it, next to the check that the whole word was consumed, and an empty optional then passes through `parse` without being unpacked and packed again. I considered a small wrapper that maps an optional number to optional bytes, but it would leave two functions where one is enough, as nothing would use the number on its own.

Two parts of the parser look removable but are not. The `Base` parameter pack has to stay, because `std::from_chars` takes an integer base only for integers, and the call for a `double` must pass none. The `if constexpr` in `parse` has to stay too, since `std::make_unsigned_t<double>` does not compile. Hexadecimal input still goes through the unsigned type of the same width.

Take the word 0xFFFFFFFF for "int". At present `parse` drops the prefix, `parseNumber` gives 4294967295 as an unsigned 32-bit number, and `bytesOf` turns it into ff ff ff ff. With `parseBytes` the same number is parsed and the same four bytes come back in one step. The word 12x stops before its end under both versions, so the result is `std::nullopt` in each case.

For `bytesFromHex`, the input 00ff10 is the useful example. Now the three pairs give the numbers 0, 255 and 16, each cast to `char` and appended. Afterwards each pair gives a string of exactly one byte, and the three strings are appended to give the same 00 ff 10. The zero byte survives because `bytesOf` builds its string from a pointer and a length, not from a terminated string. The cost is one very short string per pair, which is negligible for data of the size that a user types or imports. A pair that is not hexadecimal still ends the function with `std::nullopt`.

The third repetition is the lookup. `typeNamed` and `typeOf` differ only in their condition, yet both compare an iterator with `valueTypes.end()` and choose between null and the element's address. I move that into `firstType`, which takes the condition as a predicate. `typeNamed` then compares `type.name` with the name, which is the same exact, case-sensitive comparison that `std::ranges::find` performs through the projection, and `typeOf` asks `fits` as before.

The lookup must keep returning a pointer to the table's own element and not to a copy. The comparison of two values in the registry code checks `typeOf(a) == typeOf(b)`, so the address is what identifies a type, and `firstType` preserves this by taking the address of the element found. An unknown name still gives null, which the `get` command relies on when it checks the result of `--as`. The helpers can all live in the unnamed namespace, so no declaration that other files use has to change, and `firstType` reads `valueTypes` only when it is called, not while the table is being built.

Since the behaviour is meant to be identical, tests should pin down the boundaries. For the integer rows, that means -7, 0x204060, 0xFFFFFFFF, an empty word, 0x without digits and a number one beyond the range, such as 2147483648 for "int". For the lookups, it means that an eight-byte `REG_BINARY` value is found as "binary", that `typeNamed("double")` fits the same value but not one of 7 or 9 bytes, and that a `REG_DWORD` of 5 bytes fits no type. For `bytesFromHex`, 00ff10 should give three bytes, while an odd digit count or a pair such as 0g should give nothing.

@@ -13,14 +13,16 @@
 
 namespace {
 
+/// Parses a word as a Number and returns the bytes that store it. An integer may be followed by the base in
+/// which it is written; a double takes no base.
 template <typename Number, typename... Base>
-std::optional<Number> parseNumber(std::string_view word, Base... base)
+std::optional<std::string> parseBytes(std::string_view word, Base... base)
 {
     Number number{};
     const char* const end = word.data() + word.size();
     const auto [stop, error] = std::from_chars(word.data(), end, number, base...);
     // The whole word has to be consumed: 12x or an empty word gives nothing.
-    return error == std::errc() && stop == end ? std::optional(number) : std::nullopt;
+    return error == std::errc() && stop == end ? std::optional(bytesOf(number)) : std::nullopt;
 }
 
 /// Parses a decimal number. An integer may also be a hexadecimal bit pattern that begins with 0x.
@@ -31,12 +33,10 @@
         if (word.starts_with("0x") || word.starts_with("0X")) {
             // Hexadecimal is read as the unsigned type of the same width and stored as that bit
             // pattern: 0xFFFFFFFF for an int gives bytes ff ff ff ff, which prints as -1.
-            const auto bits = parseNumber<std::make_unsigned_t<Number>>(word.substr(2), 16);
-            return bits ? std::optional(bytesOf(*bits)) : std::nullopt;
+            return parseBytes<std::make_unsigned_t<Number>>(word.substr(2), 16);
         }
     }
-    const std::optional<Number> number = parseNumber<Number>(word);
-    return number ? std::optional(bytesOf(*number)) : std::nullopt;
+    return parseBytes<Number>(word);
 }
 
 template <typename Number>
@@ -52,6 +52,24 @@
     return {text, std::to_chars(text, text + sizeof text, number).ptr};
 }
 
+/// Describes a type whose data is a single Number. The data has at most the size of a Number; `least` is
+/// the smallest size that applications accept, since some of them read shorter data as a smaller number.
+template <typename Number>
+ValueType numberType(std::string_view name, unsigned long registryType, std::size_t least,
+                     std::string_view word)
+{
+    return {name, registryType, least, sizeof(Number), true, word, parse<Number>, numberText<Number>};
+}
+
+/// Returns the first type in the table for which the predicate is true, or null if there is none. The
+/// result points into the table, so two results are equal if they are the same type.
+template <typename Predicate>
+const ValueType* firstType(const Predicate& isWanted)
+{
+    const auto found = std::ranges::find_if(valueTypes, isWanted);
+    return found == valueTypes.end() ? nullptr : &*found;
+}
+
 std::optional<std::string> parseBinary(std::string_view word)
 {
     return word.empty() ? std::nullopt : bytesFromHex(word); // applications cannot store empty data
@@ -61,13 +79,11 @@
 
 // An application reads a stored value as the first type in this table that fits the value.
 const std::vector<ValueType> valueTypes = {
-    {"int", REG_DWORD, 0, 4, true, "a 32-bit integer, such as -7 or 0x204060", parse<std::int32_t>,
-     numberText<std::int32_t>},
-    {"int64", REG_QWORD, 0, 8, true, "a 64-bit integer, such as -7 or 0x204060", parse<std::int64_t>,
-     numberText<std::int64_t>},
+    numberType<std::int32_t>("int", REG_DWORD, 0, "a 32-bit integer, such as -7 or 0x204060"),
+    numberType<std::int64_t>("int64", REG_QWORD, 0, "a 64-bit integer, such as -7 or 0x204060"),
     {"binary", REG_BINARY, 0, SIZE_MAX, false, "one or more hexadecimal bytes, such as 00ff10", parseBinary,
      [](const Value& value) { return hexText(value.data); }},
-    {"double", REG_BINARY, 8, 8, true, "a number such as 1.25", parse<double>, numberText<double>},
+    numberType<double>("double", REG_BINARY, 8, "a number such as 1.25"),
     {"string", REG_SZ, 0, SIZE_MAX, false, "text",
      [](std::string_view word) { return std::optional(textValue({}, utf16(word)).data); },
      [](const Value& value) { return utf8(textOf(value)); }},
@@ -82,17 +98,14 @@
 
 const ValueType* typeNamed(std::string_view name)
 {
-    const auto found = std::ranges::find(valueTypes, name, &ValueType::name);
     // The name has to match exactly, case included.
-    return found == valueTypes.end() ? nullptr : &*found;
+    return firstType([&](const ValueType& type) { return type.name == name; });
 }
 
 const ValueType* typeOf(const Value& value)
 {
-    const auto found =
-        std::ranges::find_if(valueTypes, [&](const ValueType& type) { return type.fits(value); });
     // Table order decides: the first type that fits wins.
-    return found == valueTypes.end() ? nullptr : &*found;
+    return firstType([&](const ValueType& type) { return type.fits(value); });
 }
 
 std::string dataText(const Value& value)
@@ -127,11 +140,11 @@
     // Takes two digits at a time; a pair that is not hexadecimal, or one digit left over, gives
     // nothing.
     for (; word.size() >= 2; word.remove_prefix(2)) {
-        const auto number = parseNumber<std::uint8_t>(word.substr(0, 2), 16);
-        if (!number) {
+        const auto byte = parseBytes<std::uint8_t>(word.substr(0, 2), 16);
+        if (!byte) {
             return std::nullopt;
         }
-        bytes += static_cast<char>(*number);
+        bytes += *byte;
     }
     return word.empty() ? std::optional(bytes) : std::nullopt;
 }
